When a lookup answer has several results and storing one of them fails, the results before it stay in the database. The next lookup for that player then finds those rows and returns them as the cached answer, so the missing results do not appear until the rows age out or a refresh is forced. An answer should be stored completely or not at all, whether it comes from the verified directory or the service. The storage error must still reach the caller. The rule for when results are stored should also live in one place, manual results included. Returned results stay as they are.

`lookup_username` hands out an answer as a vector of `LookupResult`, but it stores that answer one row at a time. Both the verified branch and the service branch loop over their results and call `database_->save_lookup_result` for each. Every write operation of `VarnockDB` is a transaction that is committed before the call returns, so an answer of three results is three separate commits. Nothing ties them together.

This matters because of how the stored rows are used. Unless lookups are switched off or a refresh is forced, a lookup with a player id first calls `cached_results`, and any non-empty list is returned at once. The code has no way to tell a complete answer from the beginning of one. It treats whatever rows are there as the answer, so the side that writes them has to guarantee that they are complete.

Take a service answer of three results where the second save throws, for instance because the disk is full. Today the first row is already committed when the exception leaves `lookup_username`. The next plain lookup for that player finds one row, returns it as a cached answer, and asks neither the verified directory nor the service. With the new code the exception still reaches the caller, but no row of that answer remains. Provided no older rows are stored, the next lookup goes on to the directory and the service and can get all three results.

The tool for this already exists. `Transaction` in `storage/sqlite.h` begins on construction, rolls back on destruction unless `commit()` succeeded, and becomes a savepoint when it is opened inside another transaction. `VarnockDB::conn()` is public, and its header says that callers may run their own statements on it. So I can open a `Transaction` around the loop, and the transaction inside each `save_lookup_result` becomes a savepoint of mine. I include `storage/sqlite.h` directly, because this code now names `Transaction` itself.

I considered a bulk save on `VarnockDB`, but that would add an interface to the database class for something its callers can already express. I also considered catching the exception and deleting the rows written so far. That is worse: the delete can fail for the same reason as the save, and it does nothing when the process dies between two commits. A transaction covers both situations.

The condition for storing is currently written twice. `lookup_username` computes a `store` flag from the player id and the database pointer, and `manual_profile_result` spells out the same test again. If I put the transaction only into the loops, there would be three storing sites with slightly different shapes. I therefore move the condition, the transaction and the loop into one helper, `_store_answer`, and let all three sites call it. Manual results are a single row, so the transaction gains them nothing, but the rule is then stated once.

A cancelled request is a separate matter. The present code skips the saving when the error equals `HTTP_CANCELLED`, because a request stopped at shutdown says nothing about the player, yet it still returns a row to the caller. That decision belongs to the service stage and not to the general storing rule. I move the exchange into `_ask_service`, which returns the results together with a `storable` flag. `lookup_username` calls `_store_answer` only when that flag is true.

With the service stage in its own function, the row for an empty answer is built there as well, before anything is stored. The switched-off branch builds almost the same row: source name, source type, the tag as matched username, the platform and an error status. Both now use `_failure_row`. For the tag "Sn1per_X" on "psn" with lookups switched off, the old and the new code both give one row with source name and type "local", matched username "Sn1per_X", platform "psn" and error status "lookups_disabled". That row is still returned before any storing code is reached.

For an empty service answer the choice of status is unchanged. A non-empty error such as "Timeout" becomes the row's `error_status`, and a missing or empty error becomes "no_backend_results". The cancelled check reads only the error, so it makes no difference that it now runs before the failure row is added. A "Timeout" row is stored as before, and a "Cancelled" row is returned without being stored.

A forced refresh for a player who already has rows deserves a thought. Storing only adds rows here; nothing in this code removes the older ones first. If the new answer fails to store, the rollback takes back only what this transaction wrote, and the player's earlier rows stay as they were. The same holds if a caller has a transaction open already: mine is then a savepoint, and its rollback does not touch the caller's earlier work.

Failure at other points behaves well too. If another connection holds the write lock, the `Transaction` constructor fails before any row is written, and the caller gets a `DatabaseError` from there instead of from the first save. If `commit()` itself throws, the destructor rolls back. I do not catch anything, because the engine's contract says that a storage failure reaches the caller.

There is a useful side effect for large answers. The service client takes at most 50 results from one answer, so today such an answer means 50 commits, each of which probably waits for the disk. With the outer transaction the rows reach the file in one commit. The write lock is held for the whole loop instead of being released between rows, but the loop does no network work, so I consider that acceptable. `VarnockDB` also keeps a name index that its writes maintain. Saving a lookup result probably changes no player name, so a rollback should leave the index correct, but that is worth confirming in the implementation.

The signatures of `lookup_username` and `manual_profile_result` stay the same, and so does the order in which the rows are saved. The detection pipeline calls both methods and needs no change. The comment at the top of the file describes how answers are stored, so it should now mention the single transaction. I also want a remark beside the `cached_results` call, because that early return is the reason why storing has to be complete.

The test I would want gives the engine an answer with at least two results and makes the second save fail, perhaps with a trigger installed through `conn()`. It should expect the exception, then an empty `cached_results` for that player, and a complete stored answer once the trigger is gone and the lookup is repeated. A second case should do the same with a forced refresh over existing rows and check that those rows survive. The cancelled request and the manual result should each keep a check on what gets stored.

@@ -1,7 +1,8 @@
 /*
  * Answers a lookup through a chain of early returns, so one answer never mixes results of two
- * stages. Verified matches and service answers are stored on their way out, and cached_results
- * later reads such rows back, filtered by age and with their error status recovered.
+ * stages. Verified matches and service answers are stored on their way out, each answer in one
+ * transaction, so a save that fails part-way leaves no rows of it behind. cached_results later
+ * reads the stored rows back, filtered by age and with their error status recovered.
  * manual_profile_result stands beside the chain: it builds one result from the caller's values and
  * stores it under the same condition. Settings are asked anew on each call, and one replaceable
  * clock serves both cache ages and manual time stamps.
@@ -16,6 +17,7 @@
 #include "identity/backend_client.h"
 #include "identity/verified_profiles.h"
 #include "storage/json_text.h"
+#include "storage/sqlite.h"
 
 namespace varnock {
 namespace {
@@ -63,6 +65,65 @@
   return status;
 }
 
+// Stores one answer under the player, provided there is a player and a database. This is the only
+// place that decides whether and how results are stored.
+//
+// All rows go into one transaction. When a save throws, the transaction rolls back while the error
+// travels on to the caller, so no part of the answer stays behind to be read back as if it were
+// all of it. Rows stored by earlier lookups are not touched. Each save_lookup_result runs as a
+// savepoint inside this transaction, so an answer of many rows is committed once, not per row.
+void _store_answer(VarnockDB* database, const std::optional<RowId>& player_id,
+                   const std::vector<LookupResult>& answer) {
+  if (!_present(player_id) || database == nullptr) return;
+  Transaction tx(database->conn());
+  for (const auto& r : answer) database->save_lookup_result(*player_id, r);
+  tx.commit();
+}
+
+// The single row of a stage that has no result to give: who answered, for which tag, and why
+// there is nothing. The caller of a lookup gets this row instead of an empty list.
+LookupResult _failure_row(std::string_view source_name, std::string_view source_type,
+                          std::string_view username, std::string_view platform,
+                          std::string error_status) {
+  LookupResult row;
+  row.source_name = std::string(source_name);
+  row.source_type = std::string(source_type);
+  row.matched_username = std::string(username);
+  row.platform = std::string(platform);
+  row.error_status = std::move(error_status);
+  return row;
+}
+
+// What the service stage hands on: at least one row, and whether the rows may be stored.
+struct ServiceAnswer {
+  std::vector<LookupResult> results;
+  bool storable = true;
+};
+
+// Asks the verification service, with its address and token read from the settings at this moment.
+ServiceAnswer _ask_service(const SettingsReader& settings, const std::shared_ptr<HttpClient>& session,
+                           std::string_view username, std::string_view game_name,
+                           std::string_view platform) {
+  BackendConfig config;
+  config.base_url = setting_text(settings.get(keys::API_BACKEND_URL));
+  config.device_token = setting_text(settings.get(keys::API_DEVICE_TOKEN));
+  BackendLookupClient client(std::move(config), session);
+  auto [results, error] = client.lookup_username(username, game_name, platform);
+
+  ServiceAnswer answer;
+  answer.results = std::move(results);
+  // A request stopped because the program is closing says nothing about the player: no row of it
+  // may be stored.
+  answer.storable = !(error && *error == HTTP_CANCELLED);
+  // An empty answer becomes one row that carries the service's error, or "no_backend_results" if
+  // it named none. This is what keeps the returned list from being empty.
+  if (answer.results.empty()) {
+    answer.results.push_back(_failure_row("Varnock API", "backend", username, platform,
+                                          error && !error->empty() ? *error : "no_backend_results"));
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::string setting_text(const ordered_json& value) {
@@ -119,54 +180,28 @@
   // answer is a single row with an error status, and it is not saved, so it cannot turn up as a
   // cached result later.
   if (lookups_off()) {
-    LookupResult off;
-    off.source_name = "local";
-    off.source_type = "local";
-    off.matched_username = std::string(username);
-    off.platform = std::string(platform);
-    off.error_status = "lookups_disabled";
-    return {off};
-  }
-
-  const bool store = _present(player_id) && database_ != nullptr;
+    return {_failure_row("local", "local", username, platform, "lookups_disabled")};
+  }
+
   if (_present(player_id) && !force_refresh) {
     // A stored failure within the cache period is an answer too: it holds back a new request until
     // it is too old or the caller forces a refresh.
+    // Whatever rows are found here end the lookup, and nothing marks an answer as incomplete. That
+    // is why _store_answer writes the rows of an answer together or not at all.
     auto cached = cached_results(*player_id);
     if (!cached.empty()) return cached;
   }
 
   auto verified = match_verified_profiles(username, game_name, platform, verified_directory_);
   if (!verified.empty()) {
-    if (store) {
-      for (const auto& r : verified) database_->save_lookup_result(*player_id, r);
-    }
+    _store_answer(database_, player_id, verified);
     return verified;
   }
 
-  BackendConfig config;
-  config.base_url = setting_text(settings_->get(keys::API_BACKEND_URL));
-  config.device_token = setting_text(settings_->get(keys::API_DEVICE_TOKEN));
-  BackendLookupClient client(config, session_);
-  auto [results, error] = client.lookup_username(username, game_name, platform);
-  // An empty answer becomes one row that carries the service's error, or "no_backend_results" if
-  // it named none. This is what keeps the returned list from being empty.
-  if (results.empty()) {
-    LookupResult none;
-    none.source_name = "Varnock API";
-    none.source_type = "backend";
-    none.matched_username = std::string(username);
-    none.platform = std::string(platform);
-    none.error_status = error && !error->empty() ? *error : "no_backend_results";
-    results.push_back(std::move(none));
-  }
-  // A request stopped because the program is closing says nothing about the player: no row of it.
-  const bool cancelled = error && *error == HTTP_CANCELLED;
+  ServiceAnswer answer = _ask_service(*settings_, session_, username, game_name, platform);
   // A cancelled request still returns its row to the caller; only the saving is skipped.
-  if (store && !cancelled) {
-    for (const auto& r : results) database_->save_lookup_result(*player_id, r);
-  }
-  return results;
+  if (answer.storable) _store_answer(database_, player_id, answer.results);
+  return std::move(answer.results);
 }
 
 std::vector<LookupResult> LookupEngine::cached_results(RowId player_id) const {
@@ -221,7 +256,7 @@
   r.evidence_text = std::string(evidence_text);
   // Stamped before saving, because cached_results passes over rows without a check time.
   r.last_checked_at = utc_now(clock_);
-  if (_present(player_id) && database_ != nullptr) database_->save_lookup_result(*player_id, r);
+  _store_answer(database_, player_id, {r});
   return r;
 }
 
